Game_SinCos accepts any angle of magnitude below 1e15, but its answers are only good for small ones. Past a few million radians the error grows steadily, and at 1e14 the sine is already wrong in the third decimal, with nothing to tell the caller. Sine and cosine should be accurate to about double precision at every magnitude the function accepts. Angles below one million must keep giving exactly today's values, because networked machines depend on them. Results from one million upwards may change. Angles of 1e15 and beyond, infinities and NaN must still give NaN.

Game_SinCos has one argument reduction for everything it accepts. It rounds a * TRIG_TWO_OVER_PI to the nearest integer n, subtracts n times TRIG_PIO2_HI and then n times TRIG_PIO2_LO, and gives the rest r to the two polynomial kernels. The guard in front of that turns away only magnitudes of 1e15 and above, infinities and NaN. Anything below 1e15 goes through the same three lines and comes back as an ordinary finite pair.

The scheme depends on fn * TRIG_PIO2_HI being exact, and the comment above the constant says so: the high part has zero low bits, so the product is exact for small n. The high part has 31 significant bits, which leaves 22 bits for n in a 53-bit double. Once n needs more than that, the product is rounded. The rounding error is absolute and goes straight into r, where nothing later can remove it.

The size of that error follows from the spacing of doubles. Near 1e15 neighbouring doubles are 0.125 apart, so the rounded product can be wrong by up to 0.0625 radians. The sine and cosine that come out still lie on the unit circle, but they belong to a different angle. That is worse than the NaN the guard returns, because a caller has no way to notice it.

Take a = 1e14 as a worked case. The quotient is about 63661977236758.134, so n is 63661977236758 and the quadrant is 2. The true rest is about 0.2109698. At that magnitude the product with TRIG_PIO2_HI is rounded to a multiple of 1/64, which moves it by about 0.0023, and when the product is rounded on its own the present lines get r of about 0.2132839. The sine they return is about -0.21167, while the correct value is about -0.20941.

Lowering the guard to one million would be the smallest change, but it would turn finite answers into NaN for callers who pass such angles legitimately today. Using long double or std::fma would rest on the platform or the C library, and this code exists so that every machine computes the same values in plain double arithmetic. So I want a second reduction for large angles, built from ordinary double products that are exact by construction.

Two things have to become short enough for that: the pieces of pi/2 and the pieces of n. For pi/2 I keep TRIG_PIO2_HI and split the remainder again. The double nearest pi/2 differs from the high part by a number with only 16 significant bits, so TRIG_PIO2_MID can be computed as that difference at compile time without any rounding. What pi/2 has beyond that double becomes TRIG_PIO2_TAIL, and the file already uses the same value as the low part of atan at infinity.

For n, the limit of 1e15 keeps the count below 2^50. I cut it into three limbs of 20 bits, each scaled back to its place. A 20-bit limb times the 31-bit high part needs at most 51 bits, and times the 16-bit middle part at most 36, so every one of these products is exact. Two limbs of the largest width the high part allows would cover only 44 bits, so three is the smallest number that reaches the limit.

The subtractions also have to be exact, and their order ensures it. Starting from the magnitude of the angle, I subtract the high-part products from the largest limb down, then the middle-part products in the same order. Together the steps leave a much smaller value, and the finest bit any of them needs is 2^-49 at a point where the rest is of the order of one. That fits in a double. Only the last step rounds: n times TRIG_PIO2_TAIL is at most about 0.04, so its error is far below the rounding of the kernels.

With a = 1e14 the limbs are 57, 943960 and 652566. The exact subtractions followed by the tail leave r at about 0.2109698 in quadrant 2. The sine then comes out at about -0.20941 and the cosine at about -0.97783, where the present lines give about -0.97734 for the cosine.

There is one more effect near the limit. The quotient itself is a rounded double, and close to 1e15 its spacing is 0.125, so an angle lying nearly halfway between two quadrants can get the neighbouring n. The rest is then somewhat larger than pi/4, outside the range the polynomials are fitted for. Since the rest is accurate by then, comparing it with pi/4 and moving by one quadrant is enough to correct it. For a negative angle I reduce the magnitude and negate both the count and the rest, so sine stays odd and cosine even.

Small angles must not move at all. The header describes this code as the means by which machines in a network game agree, and it promises angles only up to about 1e5. Below one million I therefore keep the same expressions in the same order, merely moved into a function of their own. For a = 1.0, n is 1 and r is about -0.5708 both before and after, so the pair is identical. One million corresponds to a count of about 636620, which still fits in 20 bits, so the product with the high part is exact throughout that range.

Between one million and roughly six million the present answers are still good, and there the new path should differ by no more than the last bits. I accept that in exchange for a round threshold with a comfortable margin. Callers such as the circle search and the wave approach probably pass angles of a few turns at most, so they stay on the unchanged path and pay only one extra comparison.

The exactness argument depends on the constants, and somebody could later alter one without seeing why it matters. I want the compiler to check the bit widths of the high and middle parts, and also that three limbs cover the quadrant count at the limit. The limit itself gets a name, so that the guard and that check use the same number.

A test should pin several things. Angles below one million should match today's values bit for bit, including negative ones. At 1e14 and -1e14 the sine should agree with the values above to many digits, with the sign flipped for the negative angle and the cosine unchanged. A sweep up to just below 1e15 against a higher-precision reference should stay within about 1e-15, with some angles chosen close to halfway between quadrants. Finally, 1e15, the infinities and NaN should still give NaN for both results.

@@ -11,6 +11,35 @@
 constexpr double TRIG_TWO_OVER_PI = 6.36619772367581382433e-01;
 constexpr double TRIG_PIO2_HI = 1.57079632673412561417e+00;
 constexpr double TRIG_PIO2_LO = 6.07710050650619224932e-11;
+
+// The rest of pi/2 split again, for large angles: the middle part leads from
+// the high part to the double nearest pi/2, a difference of few bits, and the
+// tail is what pi/2 has beyond that double.
+constexpr double TRIG_PIO2 = 1.57079632679489655800e+00;
+constexpr double TRIG_PIO2_MID = TRIG_PIO2 - TRIG_PIO2_HI;
+constexpr double TRIG_PIO2_TAIL = 6.12323399573676603587e-17;
+constexpr double TRIG_PIO4 = TRIG_PIO2 / 2;
+
+// Below TRIG_NEAR the split in two serves; from there to TRIG_LIMIT the
+// quadrant count is cut into limbs, whose products with the high and the
+// middle part are exact.
+constexpr double TRIG_NEAR = 1e6;
+constexpr double TRIG_LIMIT = 1e15;
+constexpr i32 TRIG_LIMB_BITS = 20;
+constexpr i32 TRIG_LIMBS = 3;
+constexpr i64 TRIG_LIMB = i64{1} << TRIG_LIMB_BITS;
+
+constexpr bool Is_Whole(double v) {
+    return static_cast<double>(static_cast<i64>(v)) == v;
+}
+
+static_assert(Is_Whole(TRIG_PIO2_HI * static_cast<double>(i64{1} << 30)),
+              "the high part of pi/2 must have at most 31 bits");
+static_assert(Is_Whole(TRIG_PIO2_MID * static_cast<double>(i64{1} << 49)),
+              "the middle part of pi/2 must end at 2^-49");
+static_assert(TRIG_LIMIT * TRIG_TWO_OVER_PI <
+                  static_cast<double>(i64{1} << (TRIG_LIMBS * TRIG_LIMB_BITS)),
+              "the limbs must hold the quadrant count of every angle accepted");
 
 // Minimax coefficients on [-pi/4, pi/4].
 constexpr double TRIG_S1 = -1.66666666666666324348e-01;
@@ -26,6 +55,8 @@
 constexpr double TRIG_C5 = 2.08757232129817482790e-09;
 constexpr double TRIG_C6 = -1.13596475577881948265e-11;
 
+// Sine and cosine of the rest that the reductions below leave. Outside
+// [-pi/4, pi/4] the polynomials soon lose accuracy.
 double Kernel_Sin(double x) {
     const double z = x * x;
     const double p =
@@ -99,22 +130,78 @@
     return v < 0 ? -static_cast<long long>(0.5 - v) : static_cast<long long>(v + 0.5);
 }
 
+// An angle as its quadrant (0 to 3, whole turns dropped) and the rest r, in
+// [-pi/4, pi/4] but for rounding.
+struct Reduced_Angle {
+    i32 quadrant;
+    double r;
+};
+
+// For |a| < TRIG_NEAR.
+Reduced_Angle Reduce_Near(double a) {
+    const long long n = Nearest_Integer(a * TRIG_TWO_OVER_PI);
+    const double fn = static_cast<double>(n);
+    const double r = (a - fn * TRIG_PIO2_HI) - fn * TRIG_PIO2_LO;
+    return {static_cast<i32>(n & 3), r};
+}
+
+// For TRIG_NEAR <= |a| < TRIG_LIMIT.
+Reduced_Angle Reduce_Far(double a) {
+    const double m = Magnitude(a);
+    long long n = Nearest_Integer(m * TRIG_TWO_OVER_PI);
+
+    // The limbs of n, each scaled to its place, the highest first.
+    double limbs[TRIG_LIMBS];
+    long long rest = n;
+    double scale = 1.0;
+    for (i32 i = TRIG_LIMBS - 1; i >= 0; --i) {
+        limbs[i] = static_cast<double>(rest % TRIG_LIMB) * scale;
+        rest /= TRIG_LIMB;
+        scale *= static_cast<double>(TRIG_LIMB);
+    }
+
+    // In this order every product and every difference is exact; only the
+    // tail's step rounds, and its product is below 0.04.
+    double r = m;
+    for (const double limb : limbs) r -= limb * TRIG_PIO2_HI;
+    for (const double limb : limbs) r -= limb * TRIG_PIO2_MID;
+    r -= static_cast<double>(n) * TRIG_PIO2_TAIL;
+
+    // The quotient that gave n was rounded too, so about halfway between two
+    // quadrants n can be the wrong neighbour.
+    if (r > TRIG_PIO4) {
+        ++n;
+        r = (r - TRIG_PIO2_HI) - TRIG_PIO2_LO;
+    } else if (r < -TRIG_PIO4) {
+        --n;
+        r = (r + TRIG_PIO2_HI) + TRIG_PIO2_LO;
+    }
+    if (a < 0) {
+        n = -n;
+        r = -r;
+    }
+    return {static_cast<i32>(n & 3), r};
+}
+
+// For |a| < TRIG_LIMIT.
+Reduced_Angle Reduce(double a) {
+    return Magnitude(a) < TRIG_NEAR ? Reduce_Near(a) : Reduce_Far(a);
+}
+
 }  // namespace
 
 void Game_SinCos(double a, double* sine, double* cosine) {
     // No angle of the game comes near this; a damaged one (infinite, NaN or
     // absurdly large) has no sine, as in the C library, rather than a
     // quadrant count that overflows.
-    if (!(Magnitude(a) < 1e15)) {
+    if (!(Magnitude(a) < TRIG_LIMIT)) {
         *sine = *cosine = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    const long long n = Nearest_Integer(a * TRIG_TWO_OVER_PI);
-    const double fn = static_cast<double>(n);
-    const double r = (a - fn * TRIG_PIO2_HI) - fn * TRIG_PIO2_LO;
-    const double s = Kernel_Sin(r);
-    const double c = Kernel_Cos(r);
-    switch (n & 3) {
+    const Reduced_Angle reduced = Reduce(a);
+    const double s = Kernel_Sin(reduced.r);
+    const double c = Kernel_Cos(reduced.r);
+    switch (reduced.quadrant) {
         case 0:
             *sine = s;
             *cosine = c;
